CreaPtosCircunf can only list its circle or ellipse counter-clockwise, so a caller that needs an opposite-running outline, such as a hole, must reorder the rows. Let a negative second radius give the same outline clockwise from the same first vertex, instead of a half-turned one.

CreaPtosCircunf computes theta from i - 1, so the angle always grows and the vertices always run counter-clockwise. The sign of modulo2 has no deliberate meaning today. A negative value goes straight into b, the circle test fails even when its size equals modulus_, and r = a * b / denominator becomes negative. Each vertex then lands on the opposite side of the centre, while the order stays counter-clockwise. With an odd numLados, that is a different polygon from the one the positive radius gives.

I want the sign to choose the sense, because the class already reads signs this way: a negative length in LetModulo reverses the vector, and a negative distance in IniParaleEnXY picks the other side. The signature can then stay as it is. A negative numLados would be the other candidate, but a side count below zero is more naturally an error. The size of the radius has to come from std::fabs, and the circle test has to use that size, so that minus the vector's length still means a circle.

For the clockwise order, I could subtract the angle step instead of adding it, but the rounding to float could then differ slightly between the two senses. Keeping the first vertex and taking the remaining steps from numLados - 1 down to 1 evaluates exactly the same angles, so the vertices match bit for bit. Take a vector of length 2 from (0, 0), three sides, anguIni 0 and modulo2 equal to -2. Today the vertices are about (-1, -1.732), (2, 0) and (-1, 1.732). They become about (1, 1.732), (1, -1.732) and (-2, 0), which are the vertices for a modulo2 of 2 in the opposite sense.

Zero and positive radii keep their angles and radii, and the callers I know of pass 0. The comment about the semi-axes must speak of the absolute value of modulo2, since the sign no longer belongs to the radius. A test should compare the rows for 3 and -3 on a vector of another length, expecting the same first row and the others reversed. It should also cover minus the vector's own length and a single side, where there is nothing to reverse.

@@ -4,7 +4,8 @@
  * perpendicular and parallel constructions go through Ini, so its zero-length check applies to
  * them too. LetModulo rescales the end about the origin. XY intersections use slope–intercept
  * forms, with a flagged sentinel slope for near-vertical lines. CreaPtosCircunf samples a closed
- * circle or ellipse around the origin.
+ * circle or ellipse around the origin, counter-clockwise or, for a negative second radius,
+ * clockwise.
  */
 #include "geometry/CVector.h"
 
@@ -192,16 +193,22 @@
     // Half a step on: with anguIni 0 a side, not a vertex, crosses the positive x axis.
     const float start = toSingle(kPi / numLados + double{anguIni});
     const double a = modulus_;
-    const double b = modulo2;
-    const bool circle = modulo2 == 0 || modulo2 == modulus_;
+    const double b = std::fabs(double{modulo2});
+    const bool circle = b == 0 || b == a;
+    // The sign of modulo2 only picks the sense: a negative one runs clockwise from the same
+    // first vertex.
+    const bool clockwise = modulo2 < 0;
     for (std::int32_t i = 1; i <= numLados; ++i) {
-        const float theta = toSingle((i - 1) * 2.0 * kPi / numLados + start);
+        // Clockwise, the same angles are taken from the last back to the second, so both senses
+        // give identical vertices.
+        const std::int32_t step = clockwise && i > 1 ? numLados - i + 1 : i - 1;
+        const float theta = toSingle(step * 2.0 * kPi / numLados + start);
         const double c = std::cos(double{theta});
         const double s = std::sin(double{theta});
         double r = a;
         if (!circle) {
-            // At θ = 0 the radius is modulo2, and at 90° it is the vector's length. So modulo2 is
-            // the semi-axis along column 1 and the length the one along column 2.
+            // At θ = 0 the radius is |modulo2|, and at 90° it is the vector's length. So |modulo2|
+            // is the semi-axis along column 1 and the length the one along column 2.
             const double denominator = std::sqrt(a * a * c * c + b * b * s * s);
             // Only a degenerate ellipse (a zero semi-axis) gets here: its radius is 0.
             r = denominator == 0 ? 0.0 : a * b / denominator;
